The tests of saved progress cover the run's own keys but say nothing about the two keys for what the first minute has already shown the player, controlesAprendidos and historiaVista. If either were renamed, marked for clearing by a reset, or counted twice when two copies of the game share a file, these tests would still pass, and a player could lose what was saved or see the opening again. Please hold both keys to the same standard: their names, their use through the checked test store, a run ending, and two copies writing to one file.

The introductory comment says that these tests check saved progress at three depths: names, the clamped add on one total, and what lands in a file. It speaks of one key table. The game has two, because controlesAprendidos and historiaVista have a table of their own, and isKnownKey accepts a key from either. The header promises that a reset of the progress leaves those two alone. None of the tests here holds the game to that.

The gap matters because these keys are flags that record something shown once. If one of them is lost, the player is probably shown the controls or the story again. If one of them is summed like a total, it reaches 2, and any code that compares it with 1 goes wrong. Both are quiet faults that only a test of the stored value would catch.

I start with the names. The new table test collects firstMinuteKeys(), sorts the names and compares them with the two literal strings. I use literals instead of kControlesAprendidos and kHistoriaVista on purpose: a saved file holds the string, so renaming the constant's value must fail the test. Comparing the table with the constants would let such a rename through.

The same test checks three properties of each entry. isKnownKey must accept it, clearedByReset must be false, and the name must not also stand in allKeys(). The last one matters because a key in both tables could carry two different reset flags, and then the result would depend on which table the code reads first.

Near misses deserve the same care. I expect isKnownKey to refuse "controlesaprendidos", "HistoriaVista", "historiaVista " with a trailing space, and "controles". They cover a case difference in the middle of the name, one at its start, an extra character, and a bare prefix.

Next comes KnownKeysStore. Today its test loops over a bool, so it makes one read and one write of "recrod", after good accesses to "record" and "iden3". A store that wrongly rejected historiaVista would pass, since that key is not touched there. I add a good write of controlesAprendidos and a good read of historiaVista, and the requirement of exactly one failure then covers them too.

I also want a misspelt first-minute key in that test. Nesting a second loop would indent the whole body again for little gain, so I replace the bool with a small array of cases that hold the misspelling and whether it is written. That gives four cases: "recrod" and "historiaVisto", each read and written. For "historiaVisto" the single captured message must contain that name in quotes, while "recrod" keeps the check it has now.

Then there is the end of a run. GrabarMates saves totals, and the first minute's flags should come through that untouched. The new test seeds both flags with 1 in a file, opens the file again, ends a run with two mates and the distance "00010", and steps a frame so that the store commits. A third opening must read 1 for both flags.

A test that only checks for unchanged values can pass because nothing happened at all. I therefore also expect muertesTotales to be 1 and the record to be 10 after that run. I seed the flags with 1 and do not leave them absent, because some behaviour in the scene may legitimately set one of them. I would have to check that before asserting that they stay at 0.

For two copies on one file, the table of merge cases is the natural place for the value rules. It already has flag and code symbol cases such as imageKey(4), but no first-minute key. Take historiaVista with base 0, where the other copy commits 1 and ours sets 1. The expected landing is 1, whereas adding our difference to theirs would give 1 + (1 - 0) = 2. A second case per key has the other copy commit 0, and our 1 must still land as 1.

I considered asserting the merge member of each entry directly. That would tie the test to the name of a rule, and more than one rule gives the right answer for a flag that only goes from 0 to 1. What a player notices is the landed value, so I check that and leave the choice of rule to the table. For the same reason I add no case in which one copy sets a flag back to 0.

The lock test also gains from these keys. At present a changes muertesTotales and skinSaved, while b changes muertesTotales and record. I let a also set historiaVista and b also set controlesAprendidos. After the refused commit and the later successful one, a must still read 3, 70 and 2 as it does now, and 1 for each flag. One flag shows that a pending change survives the refusal, and the other shows that b's row is read back. Since b now changes three keys, the comment that counts two has to say three, and triedInside still limits the hook to one attempt.

Lastly, I want the plain situation in which each copy shows a different part of the first minute. One store sets controlesAprendidos, the other sets historiaVista, and both are opened before either commits. The store that commits second must read 1 for both keys, and so must a freshly opened store. I run it in both commit orders, because a store that wrote back a stale 0 for the key it did not change would lose whichever flag was committed first.

Only test code changes, so the game behaves as before. Nothing that is checked today is loosened: the "recrod" cases, the totals and the existing merge cases keep their expected values. The introductory comment should now mention both tables and the case of two copies writing, so that it describes what the tests cover. The new cases need no further include, since std::count and std::sort come from the algorithm header and the key functions come from the progress keys header that the tests already use.

@@ -22,8 +22,9 @@
 namespace varkun::testing {
 namespace {
 
-// Checks saved progress at three depths: the names in the key table, the clamped add on one total,
-// and what lands in a file when runs end in one or two game worlds. The file-backed run tests seed
+// Checks saved progress at three depths: the names in the two key tables (the run's own and the
+// first minute's), the clamped add on one total, and what lands in a file when runs end in one or
+// two game worlds, or when two copies write to it. The file-backed run tests seed
 // a store, let a Dead world end a run against it, step a frame so the store commits, and read the
 // totals back through a newly opened store. The two-writer tests open both stores before either
 // commits, because the merge rules weigh a change against the value that store had before it.
@@ -63,9 +64,34 @@
     EXPECT_EQ(progress::imageKey(14), "");
 }
 
+TEST(ProgressKeys, TheFirstMinutesTwoKeysHaveATableOfTheirOwn) {
+    // Spelt out rather than taken from the constants: saved files hold these very strings.
+    const std::vector<std::string> expected = {"controlesAprendidos", "historiaVista"};
+    std::vector<std::string> runKeys;
+    for (const auto& k : progress::allKeys()) runKeys.emplace_back(k.name);
+    std::vector<std::string> inTable;
+    for (const auto& k : progress::firstMinuteKeys()) {
+        inTable.emplace_back(k.name);
+        EXPECT_TRUE(progress::isKnownKey(k.name)) << k.name;
+        EXPECT_FALSE(k.clearedByReset) << k.name << " would be lost in a reset";
+        // A key in both tables could be cleared by one and kept by the other.
+        EXPECT_EQ(std::count(runKeys.begin(), runKeys.end(), inTable.back()), 0) << k.name;
+    }
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(inTable, expected);
+
+    for (const char* k : {"controlesaprendidos", "HistoriaVista", "historiaVista ", "controles"})
+        EXPECT_FALSE(progress::isKnownKey(k)) << k;
+}
+
 TEST(ProgressKeys, KnownKeysStoreFailsOnAKeyOutsideTheTable) {
-    for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "a write" : "a read");
+    // One misspelt run key and one misspelt first-minute key, each read and written.
+    const struct {
+        const char* misspelt;
+        bool write;
+    } cases[] = {{"recrod", false}, {"recrod", true}, {"historiaVisto", false}, {"historiaVisto", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.write ? "a write of " : "a read of ") + c.misspelt);
         ::testing::TestPartResultArray failures;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -76,15 +102,18 @@
             testing_support::KnownKeysStore store;
             store.set("record", 1);
             (void)store.get("iden3");
-            if (write)
-                store.set("recrod", 2);
+            store.set("controlesAprendidos", 1);
+            (void)store.get("historiaVista");
+            if (c.write)
+                store.set(c.misspelt, 2);
             else
-                (void)store.get("recrod");
+                (void)store.get(c.misspelt);
         }
-        // Exactly one failure means the misspelt key was caught and the good accesses to record
-        // and iden3 raised none.
+        // Exactly one failure means the misspelt key was caught and the good accesses to keys of
+        // both tables raised none.
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("\"recrod\""), std::string::npos)
+        const std::string quoted = "\"" + std::string(c.misspelt) + "\"";
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(quoted), std::string::npos)
             << failures.GetTestPartResult(0).message();
     }
 }
@@ -195,6 +224,35 @@
     // Neither this key nor the record was seeded, so both start from nothing: two collected, and
     // "00010" read as 10.
     EXPECT_EQ(store->get(progress::kMatesDegustados), 2);
+    EXPECT_EQ(store->get(progress::kRecord), 10);
+}
+
+TEST(GrabarMates, ARunLeavesWhatTheFirstMinuteHasShown) {
+    const auto db = tempPath("progress.db");
+    {
+        std::string notice;
+        auto store = vk::SqliteStore::open(db.string(), notice);
+        ASSERT_NE(store, nullptr) << notice;
+        store->set(progress::kControlesAprendidos, 1);
+        store->set(progress::kHistoriaVista, 1);
+        ASSERT_TRUE(store->commit()) << store->lastError();
+    }
+    {
+        std::string notice;
+        auto store = vk::SqliteStore::open(db.string(), notice);
+        ASSERT_NE(store, nullptr) << notice;
+        Dead w(store.get());
+        w.commitRun(2, "00010");
+        w.frame();  // the frame's commit
+        EXPECT_FALSE(store->hasPendingChanges()) << store->lastError();
+    }
+    std::string notice;
+    auto store = vk::SqliteStore::open(db.string(), notice);
+    ASSERT_NE(store, nullptr) << notice;
+    EXPECT_EQ(store->get(progress::kControlesAprendidos), 1);
+    EXPECT_EQ(store->get(progress::kHistoriaVista), 1);
+    // The run itself did reach the file, so the flags were not kept merely for want of a commit.
+    EXPECT_EQ(store->get(progress::kMuertesTotales), 1);
     EXPECT_EQ(store->get(progress::kRecord), 10);
 }
 
@@ -273,11 +331,13 @@
     auto b = openShared(db);
     a->set(progress::kMuertesTotales, 1);
     a->set(progress::kSkinSaved, 2);
+    a->set(progress::kHistoriaVista, 1);
     b->set(progress::kMuertesTotales, 1);
     b->set(progress::kRecord, 70);
+    b->set(progress::kControlesAprendidos, 1);
     bool triedInside = false;
-    // Runs in the middle of b's commit, with a row written and the lock still held. Two keys
-    // changed in b, so the flag keeps a second row from starting another attempt.
+    // Runs in the middle of b's commit, with a row written and the lock still held. Three keys
+    // changed in b, so the flag keeps a later row from starting another attempt.
     b->afterRowWritten = [&](std::size_t) {
         if (triedInside) return;
         triedInside = true;
@@ -294,6 +354,9 @@
     EXPECT_EQ(a->get(progress::kMuertesTotales), 3);
     EXPECT_EQ(a->get(progress::kRecord), 70);
     EXPECT_EQ(a->get(progress::kSkinSaved), 2);
+    // One first-minute flag waited out the lock in this copy, the other came from b.
+    EXPECT_EQ(a->get(progress::kHistoriaVista), 1);
+    EXPECT_EQ(a->get(progress::kControlesAprendidos), 1);
 }
 
 // How one key's change lands on what the other copy left on the file.
@@ -318,6 +381,11 @@
         {"the latest choice wins", progress::kSkinSaved, 1, 3, 2, 3},
         {"the latest flag wins", progress::imageKey(4), 0, 1, 0, 1},
         {"a code symbol takes the latest", progress::idenKey(2), 4, 5, 9, 5},
+        // Flags, not counts: added up, two copies that each set one would leave 2.
+        {"controls learnt in both copies stay at 1", progress::kControlesAprendidos, 0, 1, 1, 1},
+        {"controls learnt in ours alone land", progress::kControlesAprendidos, 0, 1, 0, 1},
+        {"a story seen in both copies stays at 1", progress::kHistoriaVista, 0, 1, 1, 1},
+        {"a story seen in ours alone lands", progress::kHistoriaVista, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,5 +412,30 @@
     }
 }
 
+// Each copy shows a different part of the first minute: the file ends up with both, whichever copy
+// commits first.
+TEST(TwoWriters, WhatEachCopyShowedOfTheFirstMinuteLands) {
+    for (const bool controlsFirst : {true, false}) {
+        SCOPED_TRACE(controlsFirst ? "the controls commit first" : "the story commits first");
+        const auto db = tempPath("progress.db");
+        {
+            // Both are open before either commits, so each starts from a file without the flags.
+            auto controls = openShared(db);
+            auto story = openShared(db);
+            controls->set(progress::kControlesAprendidos, 1);
+            story->set(progress::kHistoriaVista, 1);
+            vk::SqliteStore& first = controlsFirst ? *controls : *story;
+            vk::SqliteStore& second = controlsFirst ? *story : *controls;
+            ASSERT_TRUE(first.commit()) << first.lastError();
+            ASSERT_TRUE(second.commit()) << second.lastError();
+            EXPECT_EQ(second.get(progress::kControlesAprendidos), 1);
+            EXPECT_EQ(second.get(progress::kHistoriaVista), 1);
+        }
+        auto after = openShared(db);
+        EXPECT_EQ(after->get(progress::kControlesAprendidos), 1);
+        EXPECT_EQ(after->get(progress::kHistoriaVista), 1);
+    }
+}
+
 }  // namespace
 }  // namespace varkun::testing
